The folder walk tests are meant above all to prove that symbolic links are treated as entries and never entered. However, the links in the fixture tree lead only to folders. An implementation that drops a link without a target, or matches a mask against the target's name, could still pass the listing and walk tests. Please cover links to a file and to nothing in listing, walking, filtering and refused removal. Also cover a link that the caller names as the folder to list or walk, and emptying a folder that holds links, where the targets must survive untouched.

The fixture builds two links in z: loop with the target "." and up with the target "..". Both resolve to a folder, so they are good at exposing a walk that goes in circles. They say nothing about a link whose target is a file, or about a link whose target does not exist.

Those two other kinds fail in different ways. If an implementation describes an entry by following it, "." and ".." still resolve, and the mistake shows only in the kind, the size, the modified time or the attributes. A link without a target cannot be described that way at all, so the likely result is a missing entry or an error code. In a download folder that would be a file name that silently disappears from the listing.

The second gap concerns names. The contract in folder_walk.h says that the mask and the filter apply to an entry's name, and that a link is never looked through. With loop and up, no extension is involved on either side, so the "*.txt" filter drops them whichever name is compared. A useful link needs a name that fits a mask which its target does not fit.

I therefore add two links to the shared fixture. The link z/dangling has the target "nowhere", and z/text.txt has the target "../c.doc". The second one fits "*.txt" by its own name and would fit "*.doc" only by the name of its target. Both targets are relative, like the existing ones, so they resolve from z.

I could build a separate tree for these cases and leave the fixture alone. I prefer the shared one because its exact lists then cover the new links in every test that reads z. The full walk is the best example, since it goes on to check the recorded entries one by one. The price is that several expected lists and one count have to change, and each of them becomes stricter than before.

For the plain listing of z, the present lines expect the files inner.txt, loop and up, and the folder deeper. With the larger fixture the files become dangling, inner.txt, loop, text.txt and up, while the folder list is still just deeper. If a listing followed links to classify them, loop and up would move to the folders and dangling would probably be lost.

The mask cases need their own table. For z and "*.txt" I expect inner.txt and text.txt, and for "*.doc" I expect nothing, although text.txt leads to c.doc. The mask "d*" is useful because it gives dangling as a file and deeper as a folder in the same call. I also ask for full paths once, because a path must name the link itself and not the place it leads to.

In the walk, dangling sorts before deeper, because the second letter decides and "a" comes before "e". The list therefore runs from /z to /z/dangling, then to /z/deeper with its e.bin, and later passes /z/text.txt between /z/loop and /z/up. The comment that describes the order has to mention the new first entry, or it would be wrong.

The "*.txt" filter now gains /z/text.txt, and the comment that says the links drop out is no longer true of all of them. I add a filter with "z;up;text.txt" that also applies to folders. It should give exactly /z, /z/text.txt and /z/up, which shows that up is reported by its own name and not entered. An exclude list of "*.txt;loop" covers the opposite direction: text.txt and loop go, while dangling and up stay, and the folder m.txt stays too because folders are not filtered in that call.

The header also says that the folder a caller names may itself be reached through a link. That is the one place where a link is followed, so it deserves a test of its own beside the rule that forbids it elsewhere. Listing z/up must give the same names as the root of the tree, and walking it must give the same relative paths as walking the root. I compare the paths after cutting off the path that was passed in. This assumes that the walk builds its folders from that path, which is probably so, given that the header describes GetLongPath as having no other forms to resolve.

Following a named link can also end at something that is no folder. For z/dangling and z/text.txt I expect 106 from EnumerateFolder and 101 from WalkFolderTree. The header gives these codes for a folder that does not exist and for a path that is not a folder, and a link with a file behind it should be no different from the file. Nothing may reach the sink or the receiver in either case.

The unprivileged walk counts entries, and its number depends on the fixture. At present it expects 12, which is eleven fixture entries plus z/closed. With two more links the fixture has thirteen entries, so the number becomes 14. I keep it exact rather than turning it into a lower bound, because an exact count also catches an entry that is reported twice.

RemoveFolder refuses a link, and the existing test shows this for a link to a folder. A link to a file and one to nothing must be refused as well, and both must still stand afterwards. I check them with IsSymbolicLink because the existence tests look through links, so PathExists would not be a reliable witness for a dangling one.

EmptyFolder needs a test because it selects links by mask, which removing a whole folder with "*" does not exercise. Three links ending in .lnk lead to a folder, a file and nothing, and a non-recursive call must delete all three. A link called stays leads to a file named named.lnk, and it must survive that call because only its own name counts. The recursive calls then take a sub-folder that holds a link back to its parent, and finally everything. At the end the outside folder must still hold both files, and keep.txt must still have its content and its mode 0444. The mode matters because deletion clears the read-only attribute first, and doing that through a link would alter the target.

@@ -125,6 +125,11 @@
         // followed links would go in circles.
         MakeLink(".", m_folder / "z/loop");
         MakeLink("..", m_folder / "z/up");
+        // Neither of these leads to a folder. The first has no target at all, so only a look at the
+        // link itself finds it. The second is named like a text file but leads to c.doc, so a mask
+        // shows whether the name of the link or that of its target was compared.
+        MakeLink("nowhere", m_folder / "z/dangling");
+        MakeLink("../c.doc", m_folder / "z/text.txt");
         ASSERT_EQ(::chmod((m_folder / "c.doc").c_str(), 0444), 0);
     }
 
@@ -162,8 +167,35 @@
     // Links inside a folder are listed as files.
     CVectorSink innerFiles, innerFolders;
     EXPECT_EQ(EnumerateFolder(m_folder / "z", &innerFiles, &innerFolders, "*", false), 0);
-    EXPECT_EQ(innerFiles.Items(), (Names{"inner.txt", "loop", "up"}));
+    EXPECT_EQ(innerFiles.Items(), (Names{"dangling", "inner.txt", "loop", "text.txt", "up"}));
     EXPECT_EQ(innerFolders.Items(), (Names{"deeper"}));
+}
+
+// A mask is held against the name of a link, never against that of its target: text.txt leads to
+// c.doc, and still only "*.txt" may find it.
+TEST_F(FolderWalk, EnumerateTakesLinksByTheirOwnNames) {
+    const struct {
+        const char* mask;
+        Names files;
+        Names folders;
+    } cases[] = {
+        {"*.txt", {"inner.txt", "text.txt"}, {}},
+        {"*.doc", {}, {}},
+        {"l*", {"loop"}, {}},
+        {"d*", {"dangling"}, {"deeper"}},
+    };
+    for (const auto& c : cases) {
+        CVectorSink files, folders;
+        EXPECT_EQ(EnumerateFolder(m_folder / "z", &files, &folders, c.mask, false), 0) << c.mask;
+        EXPECT_EQ(files.Items(), c.files) << c.mask;
+        EXPECT_EQ(folders.Items(), c.folders) << c.mask;
+    }
+    // A full path names the link too, and not the place it leads to.
+    CVectorSink full;
+    EXPECT_EQ(ListFolder(m_folder / "z", &full, nullptr, "*", true), 0);
+    EXPECT_EQ(full.Items(),
+              (Names{m_folder / "z/dangling", m_folder / "z/inner.txt", m_folder / "z/loop",
+                     m_folder / "z/text.txt", m_folder / "z/up"}));
 }
 
 TEST_F(FolderWalk, EnumerateStopsWhenTheSinkSaysSo) {
@@ -202,10 +234,11 @@
     // off the root without them.
     EXPECT_EQ(WalkFolderTree(root + "//", &recorder, true, nullptr, false, nullptr), 0);
     // Names are sorted within each folder, and a folder comes right before its own content: /z,
-    // then /z/deeper with e.bin, then /z/inner.txt.
+    // then /z/dangling, then /z/deeper with e.bin, then /z/inner.txt.
     EXPECT_EQ(recorder.Paths(root),
-              (Names{"/a.TXT", "/b.txt", "/c.doc", "/m.txt", "/noext", "/z", "/z/deeper",
-                     "/z/deeper/e.bin", "/z/inner.txt", "/z/loop", "/z/up"}));
+              (Names{"/a.TXT", "/b.txt", "/c.doc", "/m.txt", "/noext", "/z", "/z/dangling",
+                     "/z/deeper", "/z/deeper/e.bin", "/z/inner.txt", "/z/loop", "/z/text.txt",
+                     "/z/up"}));
     for (const CEntry& entry : recorder.m_entries) {
         const std::string path = entry.folder + "/" + entry.name;
         struct stat info {};
@@ -239,16 +272,56 @@
     const CFileMaskList filter("*.txt", "", ';');
     CEntryRecorder files;
     // With false before the stop signal the filter holds for files only: z and z/deeper are
-    // reported and entered without matching. The links count as files here and drop out together
-    // with e.bin.
+    // reported and entered without matching. The links count as files here: text.txt fits by its
+    // own name, and the others drop out together with e.bin.
     EXPECT_EQ(WalkFolderTree(root, &files, true, &filter, false, nullptr), 0);
-    EXPECT_EQ(files.Paths(root),
-              (Names{"/a.TXT", "/b.txt", "/m.txt", "/z", "/z/deeper", "/z/inner.txt"}));
+    EXPECT_EQ(files.Paths(root), (Names{"/a.TXT", "/b.txt", "/m.txt", "/z", "/z/deeper",
+                                        "/z/inner.txt", "/z/text.txt"}));
     CEntryRecorder both;
     // With true folders must match as well. z does not, so it is neither reported nor entered, and
     // inner.txt is missing although its own name fits.
     EXPECT_EQ(WalkFolderTree(root, &both, true, &filter, true, nullptr), 0);
     EXPECT_EQ(both.Paths(root), (Names{"/a.TXT", "/b.txt", "/m.txt"}));
+
+    // A link to a file and a link to a folder are both let through by name, and passing the filter
+    // does not open up to the walk.
+    const CFileMaskList named("z;up;text.txt", "", ';');
+    CEntryRecorder links;
+    EXPECT_EQ(WalkFolderTree(root, &links, true, &named, true, nullptr), 0);
+    EXPECT_EQ(links.Paths(root), (Names{"/z", "/z/text.txt", "/z/up"}));
+    // An exclude list drops links by name as well. The folder m.txt stays, because folders are not
+    // filtered here.
+    const CFileMaskList without("", "*.txt;loop", ';');
+    CEntryRecorder rest;
+    EXPECT_EQ(WalkFolderTree(root, &rest, true, &without, false, nullptr), 0);
+    EXPECT_EQ(rest.Paths(root), (Names{"/c.doc", "/m.txt", "/noext", "/z", "/z/dangling",
+                                       "/z/deeper", "/z/deeper/e.bin", "/z/up"}));
+}
+
+// The folder that the caller names may be a link, unlike one that is met on the way.
+TEST_F(FolderWalk, ALinkNamedByTheCallerIsLookedThrough) {
+    const std::string root = m_folder.GetPath();
+    // This link leads to the root of the tree, so both calls must give what they give for the root.
+    const std::string up = m_folder / "z/up";
+    CVectorSink files, folders;
+    EXPECT_EQ(EnumerateFolder(up, &files, &folders, "*", false), 0);
+    EXPECT_EQ(files.Items(), (Names{"a.TXT", "b.txt", "c.doc", "noext"}));
+    EXPECT_EQ(folders.Items(), (Names{"m.txt", "z"}));
+    CEntryRecorder direct, through;
+    EXPECT_EQ(WalkFolderTree(root, &direct, true, nullptr, false, nullptr), 0);
+    EXPECT_EQ(WalkFolderTree(up, &through, true, nullptr, false, nullptr), 0);
+    EXPECT_EQ(through.Paths(up), direct.Paths(root));
+
+    // With nothing or with a file behind the link there is no folder to list or walk.
+    for (const char* name : {"z/dangling", "z/text.txt"}) {
+        CVectorSink sink;
+        CEntryRecorder recorder;
+        EXPECT_EQ(EnumerateFolder(m_folder / name, &sink, nullptr, "*", false), 106) << name;
+        EXPECT_EQ(WalkFolderTree(m_folder / name, &recorder, true, nullptr, false, nullptr), 101)
+            << name;
+        EXPECT_TRUE(sink.Items().empty()) << name;
+        EXPECT_TRUE(recorder.m_entries.empty()) << name;
+    }
 }
 
 TEST_F(FolderWalk, WalkStops) {
@@ -283,9 +356,9 @@
         CEntryRecorder all;
         if (WalkFolderTree(root, &all, true, nullptr, false, nullptr) != 0)
             return 2;
-        // Twelve are the eleven entries of the fixture plus z/closed itself, which is reported
+        // Fourteen are the thirteen entries of the fixture plus z/closed itself, which is reported
         // although its content cannot be read.
-        return all.m_entries.size() == 12 ? 0 : 3;
+        return all.m_entries.size() == 14 ? 0 : 3;
     });
     EXPECT_EQ(answer, 0);
 }
@@ -320,6 +393,13 @@
     EXPECT_FALSE(RemoveFolder(folder / "link", "*"));
     EXPECT_TRUE(testing::IsRegularFile(folder / "real/file"));
     EXPECT_TRUE(testing::IsSymbolicLink(folder / "link"));
+    // A link with nothing or with a file behind it is refused just the same.
+    MakeLink("nowhere", folder / "dangling");
+    MakeLink("real/file", folder / "to-file");
+    EXPECT_FALSE(RemoveFolder(folder / "dangling", "*"));
+    EXPECT_FALSE(RemoveFolder(folder / "to-file", "*"));
+    EXPECT_TRUE(testing::IsSymbolicLink(folder / "dangling"));
+    EXPECT_TRUE(testing::IsSymbolicLink(folder / "to-file"));
     EXPECT_FALSE(RemoveFolder(folder / "missing", "*"));
     EXPECT_FALSE(RemoveFolder("", "*"));
 }
@@ -356,6 +436,47 @@
     // Emptying never takes the folder itself, not even with the mask "*".
     EXPECT_TRUE(PathExists(root, false));
     EXPECT_FALSE(EmptyFolder(folder / "missing", "*", true));
+}
+
+TEST(FolderRemoval, EmptyFolderTakesLinksByTheirOwnNames) {
+    CTempFolder folder;
+    const std::string outside = folder / "outside";
+    MakeFolder(outside);
+    WriteWholeFile(outside + "/keep.txt", "precious");
+    WriteWholeFile(outside + "/named.lnk", "x");
+    ASSERT_EQ(::chmod((outside + "/keep.txt").c_str(), 0444), 0);
+    const std::string root = folder / "root";
+    MakeFolder(root);
+    MakeLink(outside, root + "/folder.lnk");
+    MakeLink(outside + "/keep.txt", root + "/file.lnk");
+    MakeLink("nowhere", root + "/dangling.lnk");
+    // Only the target of this one fits the mask below.
+    MakeLink(outside + "/named.lnk", root + "/stays");
+    MakeFolder(root + "/sub");
+    MakeLink("..", root + "/sub/up");
+
+    // Links are files here, so even the one to a folder goes without recursion.
+    EXPECT_TRUE(EmptyFolder(root, "*.lnk", false));
+    CVectorSink files, folders;
+    EXPECT_EQ(EnumerateFolder(root, &files, &folders, "*", false), 0);
+    EXPECT_EQ(files.Items(), (Names{"stays"}));
+    EXPECT_EQ(folders.Items(), (Names{"sub"}));
+
+    // sub goes with the link in it, but nothing goes that the link leads to.
+    EXPECT_TRUE(EmptyFolder(root, "sub", true));
+    EXPECT_FALSE(PathExists(root + "/sub", false));
+    EXPECT_TRUE(testing::IsSymbolicLink(root + "/stays"));
+    EXPECT_TRUE(EmptyFolder(root, "*", true));
+    EXPECT_FALSE(testing::IsSymbolicLink(root + "/stays"));
+
+    // The targets keep their content, and the read-only one keeps its mode as well.
+    CVectorSink kept;
+    EXPECT_EQ(EnumerateFolder(outside, &kept, nullptr, "*", false), 0);
+    EXPECT_EQ(kept.Items(), (Names{"keep.txt", "named.lnk"}));
+    EXPECT_EQ(testing::ReadWholeFile(outside + "/keep.txt"), "precious");
+    struct stat info {};
+    ASSERT_EQ(::stat((outside + "/keep.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u);
 }
 
 TEST(FolderRemoval, ReadOnlyEntriesAreRemoved) {
